Two window load tests say that a load keeps the user's state, but they compare only against starting values. Resetting column widths to their defaults on load, or clearing the file chosen with Load during a load by path, would go unnoticed. The tests should fail if widths the user has set, or a file and folder already chosen, are lost, because losing them would annoy users.

Both tests make a claim that their checks cannot fully back. LoadKeepsColumnWidthsAndDraggedOrder drags City to the front, loads, and then expects 300 for Road and 50 for #. Those are the widths kColumnLooks gives these columns, and the test never resizes anything. CommandLineLoadLeavesSelectorUntouched loads by path in a new window and expects fsRadar.file to be empty, which it presumably is before the load as well. In both places the expected value is also the starting value, so "kept" and "reset" look the same.

Suppose a load put every column back to its default width. At present Road reads 300 and # reads 50 after the load, and the width checks pass. If Road is first set to 220 and # to 70, the same faulty load gives 300 where 220 is expected, and the test fails. The selector has the same problem: a load by path that cleared fsRadar.file would still satisfy a comparison with QString(). Once radar.lzw has been chosen with the Load button, clearing the field gives an empty string where that path is expected.

I keep the present checks, because they still pin something useful: a first load in a new window leaves the default widths alone and does not fill in the selector. Replacing 300 and 50 with the new widths would lose that. So each test goes on to a second stage in the same window, where the state differs from the defaults before another load runs. Separate test slots would also work, but they would repeat the setup and split one promise across two names.

For the selector stage, the archive loaded by path has to lie in another folder. If it sat beside the chosen one, a load that wrongly stored its folder would leave fsRadar.directory with the right value by accident. I therefore make a subfolder, load dangerz.lzw from it, and expect the selector to keep the path of radar.lzw and the temporary directory. RememberChoice stores the file and its folder together, so both are worth checking. The file name field must show the second path, which proves that the load took place and that the selector did not survive merely because nothing was loaded. The recorded prompts should hold just the one open dialog from the button.

For the widths, a row count of 1 after the second load plays the same part, since the first archive has two records. I check the dragged order again there too, because a later load should respect it as much as the first. I expect both tests to pass with the window as it stands: the order already survives a load, and the header probably treats widths the same way. The comments need adjusting so that 300 and 50 read as starting widths and the empty selector as the case of a new window.

@@ -181,10 +181,23 @@
 void KestrolanLoadTest::CommandLineLoadLeavesSelectorUntouched() {
   ScriptedPrompts prompts;
   Kestrolan window(prompts);
-  // A load by path, as from the command line, leaves fsRadar's file empty and raises no prompt.
-  window.LoadRadarFile(Archive(QStringLiteral("radar.lzw"), RecordBytes({"a"})));
+  // In a new window, a load by path, as from the command line, leaves fsRadar's file empty and
+  // raises no prompt.
+  const QString chosen = Archive(QStringLiteral("radar.lzw"), RecordBytes({"a"}));
+  window.LoadRadarFile(chosen);
   QCOMPARE(window.fsRadar.file, QString());
   QCOMPARE(prompts.shown, QStringList());
+
+  // After a choice with Load, a load by path from another folder keeps the chosen file and folder.
+  prompts.SetNextFileName(chosen);
+  window.btLoad->click();
+  QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("other")));
+  const QString other = Archive(QStringLiteral("other/dangerz.lzw"), RecordBytes({"b", "c"}));
+  window.LoadRadarFile(other);
+  QCOMPARE(window.esFilename->text(), other);
+  QCOMPARE(window.fsRadar.file, chosen);
+  QCOMPARE(window.fsRadar.directory, dir_->path());
+  QCOMPARE(prompts.shown, QStringList({"open: Open Radar file"}));
 }
 
 void KestrolanLoadTest::LoadKeepsColumnWidthsAndDraggedOrder() {
@@ -193,11 +206,19 @@
   QHeaderView* header = window.acList->horizontalHeader();
   header->moveSection(int(Column::kCity), 0);  // the user drags "City" to the front
   window.LoadRadarFile(Archive(QStringLiteral("radar.lzw"), RecordBytes({"a", "b"})));
-  // The load keeps the dragged order and the column widths (300 for Road, 50 for #) instead of
-  // resetting the header.
+  // The load keeps the dragged order and the starting column widths (300 for Road, 50 for #).
   QCOMPARE(header->logicalIndex(0), int(Column::kCity));
   QCOMPARE(header->sectionSize(int(Column::kRoad)), 300);
   QCOMPARE(header->sectionSize(int(Column::kIndex)), 50);
+
+  // Widths the user sets differ from the starting ones, so a load that reset them would show.
+  header->resizeSection(int(Column::kRoad), 220);
+  header->resizeSection(int(Column::kIndex), 70);
+  window.LoadRadarFile(Archive(QStringLiteral("dangerz.lzw"), RecordBytes({"c"})));
+  QCOMPARE(window.acList->model()->rowCount(), 1);
+  QCOMPARE(header->logicalIndex(0), int(Column::kCity));
+  QCOMPARE(header->sectionSize(int(Column::kRoad)), 220);
+  QCOMPARE(header->sectionSize(int(Column::kIndex)), 70);
 }
 
 QTEST_MAIN(KestrolanLoadTest)
